Entering a battle and leaving it each spell out the battle's assets by hand, in two separate sequences that have to mirror each other. Adding an asset means changing both, and forgetting the second leaves it loaded after the battle. The start banner is already loaded without being freed, and nothing in the code says whether that is meant. Please have the assets and their order described in one place that serves both directions, including the road home when no battle was loaded. The calls made to BattleAssets, and their order, must stay exactly as they are today.

Today loadBattle() and releaseBattle() each contain a full handwritten sequence of asset calls. The first adds the backgrounds, drops the front-end animations, adds kJoystick, loads kStartBanner, adds kDropWater and carries on through the streaks, the objective frames, the campaign map, the map description and the shared groups. The second repeats nearly the same sequence with the opposite verbs. Nothing ties the two together except the care of whoever changes them.

The cause is that the code has names for groups of assets but no name for what a battle does with a group. That knowledge exists only in the verb at each call site: load() in one function, drop() or remove() in the other. Anyone who adds a frame set to loadBattle() and misses releaseBattle() gets a leak that compiles cleanly and only shows up as memory that never comes back.

The start banner shows how quiet such a difference is. load(kStartBanner) stands between kJoystick and kDropWater in loadBattle(), while releaseBattle() goes straight from remove(kJoystick) to remove(kDropWater). That may be intended, since another part of the battle may deal with it, but that still has to be checked. Dropping it here would change the calls, so I leave the behaviour alone and make the exception explicit.

Comparing the two sequences, I notice that they already run in the same order. The release does not go backwards: backgrounds come first and the shared groups last in both. So one forward list can serve both directions without moving a single call, provided each entry carries a role. A reversed unload would be the usual habit for paired resources, but it would reorder the calls for no gain.

Three roles cover what the present lines do. A battle group is loaded on the way in and unloaded on the way out. A front-end group is the opposite, which is how the front-end animations and kCampaignMap are treated. A kept group is loaded on the way in and left alone on the way out, which is the banner. I put the role beside the AssetGroup, in AssetStep, because the same kind of group can serve any role, and the existing group initialisers then stay as they are.

The release also frees some whole pictures that the load never adds: those returned by mapPictures(), and color.png, front.png and back.png in the map's folder. They need a home in the shared description, otherwise the release would keep a private list of its own. I give AssetGroup a pictures member that only unloading looks at. Its default is empty, so groups that name no pictures behave as before.

That member affects unloadGroup(), which at present returns early when texturesAfterFrames is false. Pictures handled after that return would be skipped for exactly the groups that need them, since the backgrounds remove each frame set together with its texture. I therefore turn the early return into an if and else, and free the pictures after both branches. The order inside each branch does not change.

The map description needs a closer look. The release calls dropArmature() with its name and then removes four files, starting with /texture.png. Unloading a group drops each armature with its texture, as the comment on AssetGroup says, so the atlas picture is already covered by treating the description as an ordinary armature. Only the other three files belong in pictures; listing /texture.png there as well would free it twice.

Take a record whose assetName is frigate. Under the present lines the release drops frigate_point, then removes arena/map/frigate/texture.png, followed by color.png, front.png and back.png in the same folder. Under the new lines the description's step drops frigate_point with its texture and then walks the three pictures, which gives the same five calls in the same order. The shared groups follow in both cases.

As a second example, take a record with a farBg and an empty nearBg. At present the release removes the one background's frames and texture, then the pictures from mapPictures(), and only then loads the front-end animations. In the new list the backgrounds and those pictures form the first step and the front-end animations the second, so the sequence is identical. On loading, the first step only adds the background's frames, because loading ignores pictures.

unloadBattle() has a third copy of part of this knowledge. When no battle was loaded, it loads the front-end animations and then kCampaignMap by hand. I let it walk the same list and run just the front-end steps. The list needs a map, but those two steps do not depend on one, so an empty LoadedMap is enough; building the other steps only composes names and paths and touches no cache. A front-end animation given a step later is then restored on this road too.

I considered keeping two sequences and adding a check that they match, but it would have to encode the same exceptions and would be a third place to maintain. I also considered moving the collision image into the list. It is read into pGuideImage1 rather than stored by name, and it comes before everything else, so it stays a separate call in loadBattle() ahead of the walk.

Two comments need care. The file's opening comment says the groups come from the same helpers in both directions, which undersells the new arrangement, so it should mention the one ordered list and the roles. The comment in sharedGroups() says loading and unloading both call it; afterwards they reach it indirectly. The public functions keep their signatures, so callers of freeBattle() and tests that call start(0) directly still get all the work done within that call.

A test with a recording BattleAssets should pin the whole sequence for one load and one release, because order is what this arrangement could disturb. The valuable points are the pictures after the backgrounds, the single removal of the description's atlas, and the banner being loaded but not dropped. A further case should unload with nothing loaded and expect just the front-end animations followed by map_point. Such expectations should hold equally before and after the work.

@@ -3,8 +3,8 @@
  * shows a picture and a tip, and after a delay start() loads or unloads. Loading records the map
  * in loaded_, drops front-end animations, loads the battle's assets through BattleAssets and
  * launches the battle a moment later. Unloading works from loaded_, not from the current stage,
- * then opens the page that fits the match type. The asset groups come from the same helpers in
- * both directions.
+ * then opens the page that fits the match type. Both directions walk one ordered list of asset
+ * steps, and the role of a step says what each direction does with it.
  */
 #include <array>
 #include <initializer_list>
@@ -58,11 +58,26 @@
 
 // A group is loaded in its order; unloading drops each armature with its
 // texture, and removes each frame set with its texture unless the group
-// removes every frame set first.
+// removes every frame set first. The pictures go last.
 struct AssetGroup {
     std::vector<Armature> armatures;
     std::vector<Frames> frames;
     bool texturesAfterFrames = false;
+    // Whole pictures that others read while the group is in use: loading
+    // leaves them alone, unloading frees them.
+    std::vector<std::string> pictures{};
+};
+
+// What a battle means for a group, and so what each direction does with it.
+enum class AssetRole {
+    battle,   // loaded for the battle, unloaded after it
+    kept,     // loaded for the battle, left loaded after it
+    frontEnd, // unloaded for the battle, loaded again after it
+};
+
+struct AssetStep {
+    AssetRole role;
+    AssetGroup group;
 };
 
 // Dropped when a battle loads and loaded again on the way back to the front end.
@@ -140,7 +155,7 @@
 
 // The groups every battle shares, then those of the map.
 std::vector<AssetGroup> sharedGroups(const std::string& map) {
-    // Loading and unloading both call this with the recorded map name, so they work on the same
+    // Loading and unloading both reach this with the recorded map name, so they work on the same
     // groups in the same order. For "street" the result has four groups, the last with its light
     // and bounce frames; for a map with no extras it has three.
     std::vector<AssetGroup> groups{
@@ -182,14 +197,38 @@
 }
 
 void unloadGroup(const AssetGroup& group) {
+    BattleAssets& assets = BattleAssets::current();
     for (const Armature& armature : group.armatures) drop(armature);
-    if (!group.texturesAfterFrames) {
+    if (group.texturesAfterFrames) {
+        for (const Frames& frames : group.frames) assets.removeFrames(frames.plist);
+        for (const Frames& frames : group.frames) assets.removeTexture(frames.texture);
+    } else {
         for (const Frames& frames : group.frames) remove(frames);
-        // Returns here so that the two loops below do not remove the same frames again.
-        return;
-    }
-    for (const Frames& frames : group.frames) BattleAssets::current().removeFrames(frames.plist);
-    for (const Frames& frames : group.frames) BattleAssets::current().removeTexture(frames.texture);
+    }
+    for (const std::string& picture : group.pictures) assets.removeTexture(picture);
+}
+
+// The step on the way into a battle.
+void loadStep(const AssetStep& step) {
+    if (step.role == AssetRole::frontEnd) {
+        unloadGroup(step.group);
+    } else {
+        loadGroup(step.group);
+    }
+}
+
+// The same step on the way back to the front end.
+void unloadStep(const AssetStep& step) {
+    switch (step.role) {
+    case AssetRole::battle:
+        unloadGroup(step.group);
+        break;
+    case AssetRole::kept:
+        break;
+    case AssetRole::frontEnd:
+        loadGroup(step.group);
+        break;
+    }
 }
 
 // A background name N stands for "arena/bg/N.plist" drawn from "arena/bg/N.pvr.ccz".
@@ -215,6 +254,33 @@
 // For "frigate" this is the armature "frigate_point", read from "arena/map/frigate". The suffix
 // keeps its name apart from the plain map name.
 Armature mapDescription(const FightLoading::LoadedMap& map) { return {map.assetName + "_point", mapFolder(map)}; }
+
+// The pictures in the map's folder besides the description's atlas, which is freed with its
+// armature.
+std::vector<std::string> folderPictures(const FightLoading::LoadedMap& map) {
+    const std::string folder = mapFolder(map);
+    return {folder + "/color.png", folder + "/front.png", folder + "/back.png"};
+}
+
+// The one list of what a battle on `map` loads, frees or displaces. Loading and unloading both walk
+// it from first to last, so an asset added here is handled in both directions. Building it touches
+// no cache. The collision image is not in it: loadBattle() reads that itself.
+std::vector<AssetStep> battleSteps(const FightLoading::LoadedMap& map) {
+    std::vector<AssetStep> steps{
+        {AssetRole::battle, {{}, backgrounds(map), false, mapPictures(map)}},
+        {AssetRole::frontEnd, {frontEndAnimations(), {}}},
+        {AssetRole::battle, {{}, {kJoystick}}},
+        // Unloading does not drop the banner.
+        {AssetRole::kept, {{kStartBanner}, {}}},
+        {AssetRole::battle, {{}, {kDropWater}}},
+        {AssetRole::battle, streaks()},
+        {AssetRole::battle, objectiveFrames()},
+        {AssetRole::frontEnd, {{kCampaignMap}, {}}},
+        {AssetRole::battle, {{mapDescription(map)}, {}, false, folderPictures(map)}},
+    };
+    for (const AssetGroup& group : sharedGroups(map.assetName)) steps.push_back({AssetRole::battle, group});
+    return steps;
+}
 
 // The step of the funnel report for the first open stages; 0 for none.
 int funnelStep(int openStages) {
@@ -299,18 +365,9 @@
     // set.
     loaded_ = map;
     pGuideImage1 = assets.readImage(mapFolder(map) + "/color.png");
-    for (const Frames& background : backgrounds(map)) add(background);
-    // The front end's animations make way for the battle's; releaseBattle() loads them again, and
-    // the same goes for the campaign map below.
-    for (const Armature& animation : frontEndAnimations()) drop(animation);
-    add(kJoystick);
-    load(kStartBanner);
-    add(kDropWater);
-    loadGroup(streaks());
-    loadGroup(objectiveFrames());
-    drop(kCampaignMap);
-    load(mapDescription(map));
-    for (const AssetGroup& group : sharedGroups(map.assetName)) loadGroup(group);
+    // The front end's animations and campaign map make way for the battle's assets here;
+    // releaseBattle() loads them again.
+    for (const AssetStep& step : battleSteps(map)) loadStep(step);
     // The launch waits for a later tick instead of running inside this call, and the key names the
     // scheduled callback.
     scheduleOnce([this](float) { launchBattle(); }, launchDelay, launchKey);
@@ -342,8 +399,9 @@
     // here as well would repeat the work.
     if (!battleLoaded) {
         // Nothing of a battle was freed (the login's road home): only the front end's animations.
-        for (const Armature& animation : frontEndAnimations()) load(animation);
-        load(kCampaignMap);
+        // Their steps do not depend on the map, so an empty record will do.
+        for (const AssetStep& step : battleSteps(LoadedMap{}))
+            if (step.role == AssetRole::frontEnd) unloadStep(step);
     }
     returnToFrontEnd();
 }
@@ -362,21 +420,7 @@
 // it free another map's assets. It also brings back the front end's animations and campaign map
 // that loadBattle() dropped.
 void FightLoading::releaseBattle(const LoadedMap& map) {
-    BattleAssets& assets = BattleAssets::current();
-    for (const Frames& background : backgrounds(map)) remove(background);
-    for (const std::string& picture : mapPictures(map)) assets.removeTexture(picture);
-    for (const Armature& animation : frontEndAnimations()) load(animation);
-    remove(kJoystick);
-    remove(kDropWater);
-    unloadGroup(streaks());
-    unloadGroup(objectiveFrames());
-    load(kCampaignMap);
-    // Only the name is needed to drop the description; its texture is the first of the files
-    // removed next.
-    assets.dropArmature(mapDescription(map).name);
-    for (const char* file : {"/texture.png", "/color.png", "/front.png", "/back.png"})
-        assets.removeTexture(mapFolder(map) + file);
-    for (const AssetGroup& group : sharedGroups(map.assetName)) unloadGroup(group);
+    for (const AssetStep& step : battleSteps(map)) unloadStep(step);
 }
 
 // Campaign and arena matches return to their own page of the home scene; any other match type goes
